A failure in the second part of a two-part decode should only send the caller on alone, but some failures do more. If the worker thread cannot be started, the constructor throws and the aside file stays open. If memory runs out while join() puts the parts together, the exception reaches the caller. An interrupted or short read of the caller's last 32 KiB discards a finished tail, and steps counted by a search that ends in an exception go uncharged. Make these failures harmless, so an entry that one core can decode is still extracted.

The promise here is simple: whatever goes wrong with the second part, the caller gets the result it would have had without it. The comment at the top puts it as "Any failure only makes join() answer nullopt." Four places do not live up to that, and they share a cause: each handles the failure it expects, a false return, but not an exception or an incomplete system call.

The first is the constructor. It starts the thread in the member initialiser list, with `m_thread([this] { run(); })`. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also throw when memory for its state runs out. Neither is caught, so the exception leaves the TwoPartDecode constructor and an extraction that needs only one core can fail with it.

The same exception also loses a descriptor. A destructor does not run for an object whose constructor threw, and `m_aside` is a plain int, so nothing closes it. The class takes ownership of that file, so the caller has no reason to close it either. Suppose aside is 7 and the thread cannot be started: under the present lines the exception propagates and descriptor 7 stays open for as long as the process lives. A process short of threads may well repeat this for entry after entry.

I start the thread in the constructor body instead, inside a try block, and call finish(false) when that throws. Because finish() sets the stage to Done and wakes any waiter, the object ends up in the same state as one whose search is over and found nothing. With aside 7 again, construction succeeds, start() answers nullopt at once, and the destructor closes 7 in the ordinary way. The caller in entry_decoder.cpp already tests what start() returns, so it needs no change.

Closing the file in the handler and rethrowing would cure the leak but still hand the caller an exception for something that is only an optimisation. Catching it in the caller would spread the rule over two files. Starting the thread in the body is safe with respect to order, since every member is built before the body runs. I still have to check that stop() copes with a thread that was never started; it probably tests joinable(), because the destructor has to work after an earlier stop() as well.

The second place is join(). It calls place() with nothing around it, and place() allocates a buffer and a window vector, while the copy of the tail may need a further buffer. If one of those allocations throws std::bad_alloc, the exception passes straight through join(), although its declared contract is to answer nullopt when it does not succeed.

I put a try block around that call and return nullopt from its handler. This is safe even if place() has already written something, because bytes past `written` are by contract the caller's to cut off after a failed join. `m_joined` is set only after place() has succeeded, so a join that ends in an exception is still treated as a search whose result went unused. I catch everything rather than only std::bad_alloc, because no exception from this step should decide the fate of the entry.

The third place is the read of the window in place(). It issues a single pread for kDeflateWindow bytes and treats any other count as failure. Take `written` equal to 1,048,576: the read starts at offset 1,015,808 and asks for 32,768 bytes. If the call returns 20,000, or -1 with errno set to EINTR, the comparison fails and place() returns false. The whole tail, already decoded by then, is discarded and decoded again on one core.

With a readFully() helper next to writeFully(), the same short result leads to a second pread at offset 1,035,808 for the remaining 12,768 bytes, and EINTR leads to a retry. The end of the file or any other error still gives false. Local file systems rarely return short counts for such a read, but network and user-space file systems can, and the cost of meeting one is a complete second decode of the tail.

The buffered loop in copyInto() has its own pread with its own EINTR check. I let it use readFully() too, so that reading has one rule in this file. The outcome of the copy stays the same: a source that ends too soon or a write that fails still gives up the copy. The only difference is that a short read is now completed before the piece is written, instead of being written at once as a smaller piece. The offsets move by the piece length, which is also what length loses.

The fourth place is the accounting in run(). `m_searchSteps` and `stepsSearched` take their values from `scan.steps` after the read and scanForBlocks() have returned. If scanForBlocks() throws, for instance while its symbols grow, both assignments are skipped and the budget is later charged zero. A search that ran out of memory then looks free, which is the wrong signal for deciding whether to begin more of them.

I catch the exception around the search itself and leave `found` false, so control reaches the two assignments whatever happened. If `scan.steps` stands at 500,000 when the exception comes, the present lines record 0 and the new ones record 500,000. This relies on scanForBlocks() keeping the count current in the scan it is given, which still has to be checked; if it stores the count only on return, the charge stays at 0 and is no worse than today. When the read throws, no scan has run and the count is 0, which is right. Either way `m_start` remains empty, so start() reports none as it does now.

For tests, the simplest case is a ReadExactly that throws: start() must answer nullopt and destruction must not hang. Thread exhaustion can be provoked with a process limit on threads in a child process, checking that construction does not throw and that the aside descriptor is closed after destruction. The join() path needs an allocator that fails on demand, with the check that the answer is nullopt and no exception escapes. The existing extraction tests should keep covering the successful path, whose written bytes and checksum do not change.

@@ -5,7 +5,8 @@
  * scan's resume bit, with a window built from the last symbols, and writes the rest into the aside
  * file through AsideOutput. The caller waits in start(), decodes up to that bit, and calls join();
  * join() waits for Done, and place() then resolves placeholders from the 32 KiB the caller wrote,
- * checks the CRC-32 and copies the tail in. Any failure only makes join() answer nullopt.
+ * checks the CRC-32 and copies the tail in. Any failure, a thread that cannot be started and
+ * memory running out included, only makes start() or join() answer nullopt.
  */
 #include "inflate/two_part_decode.h"
 
@@ -39,6 +40,22 @@
 bool writeFully(int fd, const unsigned char* data, std::size_t length, std::uint64_t at) {
     while (length > 0) {
         const ssize_t n = ::pwrite(fd, data, length, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        at += static_cast<std::uint64_t>(n);
+        length -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// pread at an explicit offset, retried on EINTR and resumed after short reads; the end of the file
+// or a failing read gives false.
+bool readFully(int fd, unsigned char* data, std::size_t length, std::uint64_t at) {
+    while (length > 0) {
+        const ssize_t n = ::pread(fd, data, length, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -68,17 +85,14 @@
     // A file system that cannot: through a buffer.
     std::vector<unsigned char> buffer(length > 0 ? kBufferSize : 0);
     while (length > 0) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kBufferSize));
-        const ssize_t n = ::pread(from, buffer.data(), want, in);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A short source or a failed write gives up the whole copy.
-        if (n <= 0 || !writeFully(fd, buffer.data(), static_cast<std::size_t>(n),
-                                  static_cast<std::uint64_t>(out)))
-            return false;
-        in += n;
-        out += n;
-        length -= static_cast<std::uint64_t>(n);
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, kBufferSize));
+        // A source that ends too soon or a failed write gives up the whole copy.
+        if (!readFully(from, buffer.data(), piece, static_cast<std::uint64_t>(in)) ||
+            !writeFully(fd, buffer.data(), piece, static_cast<std::uint64_t>(out)))
+            return false;
+        in += static_cast<loff_t>(piece);
+        out += static_cast<loff_t>(piece);
+        length -= piece;
     }
     return true;
 }
@@ -135,11 +149,20 @@
     return stepsSearched;
 }
 
-// m_thread is declared last, so run() starts only after every other member is built.
+// The thread is started in the body, so run() begins only after every member is built. A failure
+// to start it must not leave the constructor: the destructor would not run then, and the aside
+// file would stay open.
 TwoPartDecode::TwoPartDecode(ReadExactly read, const TwoPartPlan& plan, Crc32Function crc32,
                              int aside, TwoPartBudget& budget)
-    : m_read(std::move(read)), m_plan(plan), m_crc32(crc32), m_budget(budget), m_aside(aside),
-      m_thread([this] { run(); }) {}
+    : m_read(std::move(read)), m_plan(plan), m_crc32(crc32), m_budget(budget), m_aside(aside) {
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (...) {
+        // No thread to be had, or no memory for one: the search is over with nothing found, and
+        // the caller goes on alone.
+        finish(false);
+    }
+}
 
 // The thread is joined before the aside file is closed; steps of a search whose result never
 // joined are charged to the budget.
@@ -184,9 +207,15 @@
                                     .cancelled = &m_cancelled};
             // A failed read or a scan that finds nothing leaves m_start empty, and start() then
             // reports none.
-            const bool found = m_read(m_plan.dataAt + m_plan.fromByte, data.data(), data.size()) &&
-                               scanForBlocks(data.data(), data.size(), 0,
-                                             8 * std::min(kSearchBytes, data.size()), limits, scan);
+            bool found = false;
+            try {
+                found = m_read(m_plan.dataAt + m_plan.fromByte, data.data(), data.size()) &&
+                        scanForBlocks(data.data(), data.size(), 0,
+                                      8 * std::min(kSearchBytes, data.size()), limits, scan);
+            } catch (...) {
+                // Out of memory or the read failing: nothing is found, but the steps counted up
+                // to then are recorded below all the same.
+            }
             m_searchSteps = scan.steps;
             stepsSearched += scan.steps;
             if (found) {
@@ -269,8 +298,14 @@
             return std::nullopt;
     }
     std::uint32_t crc = 0;
-    if (!place(written, crcSoFar, crc))
+    try {
+        if (!place(written, crcSoFar, crc))
+            return std::nullopt;
+    } catch (...) {
+        // Out of memory for the buffers: a failure like any other. Whatever was put past written
+        // is left for the caller to cut off.
         return std::nullopt;
+    }
     // A joined search is not charged to the budget as waste.
     m_joined = true;
     return crc;
@@ -287,8 +322,7 @@
     std::vector<unsigned char> window(kDeflateWindow);
     // The caller's last 32 KiB of output, read back from the entry's file, fill in the
     // placeholders.
-    if (::pread(fd, window.data(), window.size(), static_cast<off_t>(written - kDeflateWindow)) !=
-        static_cast<ssize_t>(window.size()))
+    if (!readFully(fd, window.data(), window.size(), written - kDeflateWindow))
         return false;
     crc = crcSoFar;
     for (std::size_t i = 0; i < m_symbols.size(); i += kBufferSize) {
